Some unwinder tests pass even when the walk returns the wrong frames. The chains that end early and the pair of frames just under the eight-MiB limit are judged by frame count only. The trap capture with a return address inside the kernel text checks the second frame but not the trap frame. Compare the frames themselves in these tests, frame pointer and return address alike, and say which case and frame differ. Also correct the comments on the early-ending case table, which misdescribe null pointers and address placeholders.

The loop in AnomaliesEndTheWalk writes each case's records into a StackBuffer, calls unwind_stack and then compares only frames.size() with c.frames. The point of these cases is that the frames found before the anomaly are kept, and a count cannot show that. A walk that stores the wrong saved frame pointer, or takes the return address from the wrong record, still passes as long as it returns the right number of frames.

The cycle case shows this. Its records are {0, 64, 1} and {64, 0, 2}, and one frame is expected. The correct frame is st.base() + 64 with kTextStart + 1, because Frame is documented as holding the caller's frame pointer and the return address into the caller. Under the present check, a frame with st.base() and kTextStart + 2 passes as well, since the size is 1 in both cases. With the frames compared, the correct one passes and the other fails with the label "cycle, frame 0".

The same gap exists in two other places. Just under the eight-MiB limit, the test only asks for a size of 2, although the comment says that the distant record is an ordinary frame. In the trap capture with kTextStart + 7 as the saved return address, frames()[1] is compared but frames()[0] is not. There, the trap frame should be st.base() with kTextStart + 0x11, which is one past the trapped instruction pointer kTextStart + 0x10 that the call passes in.

I want one small helper that takes the returned frames, the expected frames and a label. It compares the sizes first and then the frames by index, up to the shorter of the two lengths. That bound matters because Slice and std::vector are different sequences: indexing a Slice past its end panics, and indexing the vector past its end is undefined. A walk that is too short should therefore report a size mismatch and still compare what it has. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the cases after it.

For the anomaly cases I could add a list of expected frames to every entry in the table. That would repeat numbers that the records already hold, and the two copies could drift apart. The expected frames follow directly from the records: each frame is at(next) together with kTextStart + ip, taken in chain order, and c.frames says how many of them survive. So the loop that writes the records can collect the expectation as well, stopping once it has c.frames entries. The count check is not lost, because the helper compares the sizes. A record whose ip is 0 is written with a null return address and ends the walk, so it should lie beyond c.frames and never enter the expectation.

Deriving the expectation from the records makes the comments on Case matter more, and two of them are wrong. One says that a negative next means an absolute value, while the at lambda turns any negative offset into a null pointer. The other speaks of %A, %B and %C, while the warning text uses placeholders such as %64, which the loop over 128L and 64L replaces with real addresses. I correct both, and mention that an ip of 0 is written as a null return address.

For the far pair I spell the frames out, because there is no table to derive them from. The second is st.base() + 64 + kGap - 16 with kTextStart + 1, which follows from the record written at offset 64 just above. The first comes from the record at offset 0, which is probably still the one that points to offset 64 with kTextStart. The trap capture gets both of its frames written out in the same way.

These checks ask nothing new of the unwinder: they state what Frame already promises and what the existing expected counts imply. Each should pass with the walk as it stands, and each should fail if the saved frame pointer and the return address are ever paired from different records. Nothing outside the tests has to change, and the helper can stay in the anonymous namespace with the other test utilities.

@@ -42,6 +42,15 @@
   std::ostringstream o;
   o << "0x" << std::hex << v;
   return o.str();
+}
+
+// Compares a whole walk with the expected frames; `what` names the case in a failure.
+void expect_frames(lib::Slice<const Frame> got, const std::vector<Frame>& want,
+                   const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  // Up to the shorter length, so that a short walk is reported and not indexed past its end.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ", frame " << i;
 }
 
 // A heap block of exactly `bytes` (so that ASan reports any read past it), 16-aligned.
@@ -128,10 +137,11 @@
 TEST_F(UnwindTest, AnomaliesEndTheWalk) {
   struct Case {
     const char* what;
-    // Records as (offset, next offset or absolute value, ip); next < 0 means "absolute".
+    // Records in chain order as (offset, next offset, ip relative to kTextStart);
+    // next < 0 gives a null frame pointer, ip == 0 a null return address.
     std::vector<std::tuple<size_t, long, uintptr_t>> records;
-    size_t frames;        // expected frame count
-    std::string warning;  // expected log text ("" for none); %A/%B/%C are offsets
+    size_t frames;        // how many records, from the first, give a frame
+    std::string warning;  // expected log text ("" for none); %64 is the address at offset 64
   };
   const Case cases[] = {
       {"cycle", {{0, 64, 1}, {64, 0, 2}}, 1, "Detected frame pointer cycle at %64"},
@@ -151,11 +161,16 @@
     auto at = [&](long off) {
       return off < 0 ? uintptr_t{0} : st.base() + static_cast<uintptr_t>(off);
     };
-    for (auto [off, next, ip] : c.records) st.record(off, at(next), ip ? kTextStart + ip : 0);
+    std::vector<Frame> want_frames;
+    for (auto [off, next, ip] : c.records) {
+      st.record(off, at(next), ip ? kTextStart + ip : 0);
+      // A frame holds the saved frame pointer and the return address of one record.
+      if (want_frames.size() < c.frames) want_frames.push_back(Frame{at(next), kTextStart + ip});
+    }
     st.make_current();
     bt_test::take_log();
     auto frames = backtrace::unwind_stack(st.base());
-    EXPECT_EQ(frames.size(), c.frames) << c.what;
+    expect_frames(frames, want_frames, c.what);
     std::string want = c.warning;
     for (long off : {128L, 64L}) {
       std::string key = "%" + std::to_string(off);
@@ -186,7 +201,10 @@
   // Just under the limit is an ordinary frame.
   st.record(64, st.base() + 64 + kGap - 16, kTextStart + 1);
   st.record(64 + kGap - 16, 0, kTextStart + 2);
-  EXPECT_EQ(backtrace::unwind_stack(st.base()).size(), 2u);
+  expect_frames(backtrace::unwind_stack(st.base()),
+                {Frame{st.base() + 64, kTextStart},
+                 Frame{st.base() + 64 + kGap - 16, kTextStart + 1}},
+                "just under the limit");
 }
 
 TEST_F(UnwindTest, StartOutsideTheStackIsAnError) {
@@ -217,8 +235,10 @@
 
   st.record(0, st.base() + 64, kTextStart + 7);
   bt = backtrace::Backtrace::capture_trap(st.base(), kTextStart + 0x10, 0x4321);
-  ASSERT_EQ(bt.frames().size(), 2u);
-  EXPECT_EQ(bt.frames()[1], (Frame{st.base() + 64, kTextStart + 7}));
+  // A return address inside the kernel text is kept, whatever ra holds.
+  expect_frames(bt.frames(),
+                {Frame{st.base(), kTextStart + 0x11}, Frame{st.base() + 64, kTextStart + 7}},
+                "return address in the kernel text");
 
   // A trapped frame pointer outside the stack still gives the trap frame.
   bt = backtrace::Backtrace::capture_trap(st.top() + 64, 0x1234, 0);
